In the Import dialog, a separator whose character code is above 0xFF, such as the euro sign, is silently treated as if the field were empty. With delimited fields, the import then goes ahead with no separator although the user entered one, and nothing explains the result. Pressing Begin should instead tell the user which separator field holds a character that cannot be used, keep the dialog open so that it can be corrected, and leave the caller's options untouched. An empty field must still mean no separator, and a fixed length import must not be held up by the separator fields.

`Separator` maps two different situations to the same value. An empty field gives `kNoSeparator`, which is a deliberate choice by the user, and a character with a code above 0xFF also gives `kNoSeparator`, which is not. `Begin` copies that value into `options_` and calls `accept()`, so the caller cannot tell the two apart. `ImportOptions` describes each separator as a byte or `kNoSeparator`, so the character really cannot be passed on. The fault is that the user is never told.

With a file chosen, delimited fields checked and a euro sign in the field separator, the code is 8364. Today `options_.fieldSeparator` becomes `kNoSeparator`, which is -1, and the dialog closes as accepted. The lines of the file are then probably read as one field each, and the user meets that in a later dialog with no hint of the cause. With the new check, the same input shows a message naming "Field Separator", and the function returns before anything is written to `options_`. A semicolon gives 59 before and after, and the dialog is accepted in both cases.

To separate the two situations, `Separator` returns a `std::optional<int>`. An empty field still yields `kNoSeparator`, a code up to and including 0xFF yields that code, and anything higher yields no value. A second negative constant beside `kNoSeparator` would also work, but it could slip into `ImportOptions` unnoticed. With the optional, `Begin` has to decide what a missing value means before it can store an `int`.

I also consider a validator on the line edits, since `SeparatorEdit` already limits them to one character. A validator would drop the typed or pasted character without a word, which swaps one silent outcome for another. `Begin` already refuses a missing file by calling `ShowMessage` and returning, so refusing a separator in the same way matches what the dialog does now. It also goes through the one function that tests can hook to see messages.

The check applies only when fixed length is not checked. The separators are passed on in that mode too, but they should not matter for fixed length fields, so stopping the user there would be an obstacle without a benefit. In that mode `value_or(kNoSeparator)` keeps today's result for a euro sign. For delimited fields both values are present once the checks are passed, so the fallback changes nothing there.

The message names the field and does not quote the character. The field holds at most one UTF-16 unit, so a pasted emoji can leave half of a surrogate pair behind, and that would not convert to readable UTF-8 text. Such a unit is above 0xFF and is therefore refused as well. I use the same label texts as the form and the caption `kImportErrorCaption`, which the message for a missing file also carries. After the message, the field in question gets the focus and its content is selected, so typing a new character replaces the bad one.

The order of the checks matters a little. The missing file still comes first, so that message appears exactly when it does today. The field separator is checked before the text separator, and if both are unusable the user learns of the second one at the next press of Begin. All checks run before the first assignment to `options_`, which preserves the rule that nothing is written before Begin accepts. The comments that describe the old mapping and the single check in `Begin` have to change too.

A test should put a euro sign in each separator field in turn with delimited checked, press Begin, and expect one message naming that field, a dialog that is still open and unchanged options. It should also pin that an empty field is accepted as `kNoSeparator`, that code 255 is accepted while code 256 is refused, and that a euro sign with fixed length checked is accepted with `kNoSeparator` and no message.

@@ -1,8 +1,8 @@
 /*
  * Collects the import file and its reading options in a modal dialog. Browse sets the path and
- * title, and Begin checks that a path is there and copies the form into the caller's
- * ImportOptions. Nothing is written to those options before Begin accepts, so Cancel leaves them
- * as they were. The file itself is not opened here.
+ * title, and Begin checks that a path is there and that the separators of delimited fields can be
+ * used, then copies the form into the caller's ImportOptions. Nothing is written to those options
+ * before Begin accepts, so Cancel leaves them as they were. The file itself is not opened here.
  */
 #include "ui/exchange/import_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/document/settings.h"
 #include "core/exchange/import_run.h"
@@ -95,7 +96,7 @@
 
  private:
   // Makes a field for a single character. An empty field is allowed and means that there is no
-  // separator.
+  // separator. The field takes any character; whether it can be a separator is checked by Begin.
   QLineEdit* SeparatorEdit(const char* text, int control) {
     auto* edit = new QLineEdit(QString::fromLatin1(text), this);
     edit->setMaxLength(1);
@@ -130,28 +131,55 @@
                    QDir::toNativeSeparators(QFileInfo(path_).absolutePath()).toStdString());
   }
 
-  // Turns the field into a character code from 0 to 255 or kNoSeparator. A comma gives 44; an
-  // empty field gives kNoSeparator, and so does the euro sign, whose code 8364 is above 0xFF.
-  static int Separator(const QLineEdit* edit) {
+  // Turns the field into a character code from 0 to 255 or kNoSeparator. A comma gives 44 and an
+  // empty field gives kNoSeparator. The result is empty for a character that does not fit in a
+  // byte, such as the euro sign, whose code 8364 is above 0xFF.
+  static std::optional<int> Separator(const QLineEdit* edit) {
     const QString text = edit->text();
     if (text.isEmpty())
       return kNoSeparator;
     const char32_t cp = text.at(0).unicode();
-    return cp <= 0xFF ? static_cast<int>(cp) : kNoSeparator;
-  }
-
-  // Without a chosen file this shows a message and keeps the dialog open. The separators are
-  // passed on even when fixed length is checked.
+    if (cp > 0xFF)
+      return std::nullopt;
+    return static_cast<int>(cp);
+  }
+
+  // Tells the user that the character in `edit` cannot be used and selects it for retyping. The
+  // character is not quoted, because it can be half of a surrogate pair.
+  void RefuseSeparator(QLineEdit* edit, const QString& label) {
+    const QString text = tr("The character in \"%1\" cannot be used as a separator.\n"
+                            "Enter another character, or leave the field empty for no separator.")
+                             .arg(label);
+    ShowMessage(this, Message{text.toStdString(), kImportErrorCaption, Icon::Exclamation,
+                              Buttons::Ok});
+    edit->setFocus();
+    edit->selectAll();
+  }
+
+  // Without a chosen file, or with an unusable separator for delimited fields, this shows a
+  // message and keeps the dialog open. The separators are passed on even when fixed length is
+  // checked; an unusable one then counts as kNoSeparator.
   void Begin() {
     if (path_.isEmpty()) {
       ShowMessage(this, NoFileSelectedMessage());
       return;
     }
+    const bool fixedLength = fixed_->isChecked();
+    const std::optional<int> fieldSeparator = Separator(fieldSeparator_);
+    const std::optional<int> textSeparator = Separator(textSeparator_);
+    if (!fixedLength && !fieldSeparator) {
+      RefuseSeparator(fieldSeparator_, tr("Field Separator"));
+      return;
+    }
+    if (!fixedLength && !textSeparator) {
+      RefuseSeparator(textSeparator_, tr("Text separator"));
+      return;
+    }
     options_.path = path_.toStdString();
     options_.title = title_.toStdString();
-    options_.fieldSeparator = Separator(fieldSeparator_);
-    options_.textSeparator = Separator(textSeparator_);
-    options_.fixedLength = fixed_->isChecked();
+    options_.fieldSeparator = fieldSeparator.value_or(kNoSeparator);
+    options_.textSeparator = textSeparator.value_or(kNoSeparator);
+    options_.fixedLength = fixedLength;
     options_.headers = headers_->isChecked();
     accept();
   }
